The mail setup window stays silent when one of its controls has nothing behind it. A mail system button without a setup still hides the window, so the user's choice seems accepted although nothing opens. The alarm button makes no sound and gives no reason, which looks like a speaker fault. The two check boxes keep a tick that was never passed on to be saved. In these cases the window should tell the user what did not happen, stay open, and show the check box in its previous state. Controls that have their action must behave as they do today.

FrmMail gets its behaviour from the Actions struct, whose callbacks are std::function objects that may be empty. The code already guards against calling an empty one, so nothing crashes. What it lacks is any message: each guard skips the call and carries on as if the click had worked. The user is left to guess, and in each of the four places the obvious guess is wrong.

The worst case is openMailSystem. It logs the button, calls system.openSetup only if it is set, and then calls hide() in either case. Take a system named "smtp" with an empty openSetup. Today the log gets "button: email smtp setup", no setup opens, and the wizard disappears. The user has lost the window where another mail system could have been chosen, and the log line reads exactly as it would after a success.

With the new code the same click still writes "button: email smtp setup", because the button really was pressed. The function then shows a box saying "The setup for email smtp cannot be opened." and returns before hide(). The wizard stays where it is. When openSetup is set, the order is unchanged: log, open the setup, hide.

The second line of that box should give advice that holds. Telling the user to choose another mail system is useless if no other one has a setup either. So I search m_actions.mailSystems with std::any_of for an entry whose openSetup is set. The current entry is known to have none, so a match always belongs to a different button. With "smtp" empty and a second system complete, the box says to choose another mail system in this window. With "smtp" as the only entry, it says that no mail system in this window has a setup to open.

Command4_Click has the same gap with a different consequence. Somebody who tests the alarm is checking whether it will be heard later. Today, with an empty soundAlarm, the click produces silence, which is also what muted speakers produce. The new message says that the alarm was not sounded and that the silence says nothing about the speakers or the volume. With soundAlarm set, the handler calls it once, as now.

The check boxes mislead in a quieter way. Qt has already toggled the box when clicked arrives, so with an empty setNamesNewOfferings an unticked Check1 becomes ticked and remains so, although no setter received the value. Check2 does the same with setMailAtStart. A box that looks ticked reads as a saved setting. In the new code, a click that delivers on as true without a setter puts the box back to unticked and reports that the setting cannot be switched on from this window. A click that delivers false puts the tick back, and the message says "off" instead.

Putting the box back with setChecked is safe inside the handler. The handlers are connected to clicked, which fires for clicks and not for setChecked, and the constructor already relies on that when it loads Check1. The correction therefore neither calls the handler again nor reaches a setter. I restore the state as !on instead of asking the getter, because the getter may be empty too, and the opposite of the new state is the state before the click.

I considered disabling the controls in the constructor when their action is empty. That prevents the misleading result, but a grey button does not say why it is grey. Command1_Click, Command2_Click and Command4_Click are also public, so a direct call would bypass the disabled state and remain silent. Answering at the point where the action turns out to be missing covers both routes.

For the message itself I use a QMessageBox that is opened with open() and deletes itself on close. The static QMessageBox functions would run a nested event loop inside the click handler, and any code that calls these handlers directly would block until somebody pressed OK. With open() the handler returns immediately, while the box is still modal to the wizard, so the user cannot pile up several boxes by clicking on. The text format is set to plain text because the mail system's name goes into the message and should appear as it is written.

I leave the log as it is. An extra log line for each failure would be possible, but the person who needs the explanation is the one looking at the window, and other code may depend on which line is the newest. The guard at the top of openMailSystem for an index without a mail system also stays silent, since there is no system there to report on.

The constructor's signature and the Actions struct do not change, so Program.cpp keeps creating the wizard in the same way. It probably fills in every action, in which case its users see no difference. The messages matter when an action is left out, whether on purpose or by oversight. Whether any existing test expects the wizard to hide for a system without a setup still has to be checked, because that result changes deliberately.

Tests should cover both sides of each guard. With an empty openSetup, the wizard should stay visible, the log should hold the button line, and a QMessageBox child should exist with the system's name in its text; with openSetup set, it should run once and the wizard should hide. The advice needs one case with another usable system and one without. For each check box, a click without a setter should leave isChecked() at its earlier value, tested from both starting states, and a click with a setter should pass the new value on and keep it. For the alarm, an empty soundAlarm should produce the box, and a set one should be called without any box.

@@ -5,9 +5,39 @@
 #include "monitor/ActionLog.h"
 #include "ui_FrmMail.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Says in a box over the window why a control had no effect. The box opens without waiting for
+// the answer, so the click handler returns at once, and it deletes itself when closed.
+void tellUser(QWidget* window, const QString& text, const QString& detail)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a mail system's name, which is shown as written and not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+// For a check box whose setting has nowhere to go: shows the state before the click again, because
+// a tick that stays reads as saved. setChecked does not fire clicked, so no handler runs again.
+void takeBackClick(QWidget* window, QCheckBox* box, bool on, const QString& setting)
+{
+    box->setChecked(!on);
+    const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+    tellUser(window, QStringLiteral("%1 cannot be switched %2 from this window.").arg(setting, wanted),
+             QStringLiteral("Nothing was saved, and the box is back as it was."));
+}
+
+} // namespace
 
 FrmMail::FrmMail(ActionLog& log, Actions actions, QWidget* parent)
     : QWidget(parent)
@@ -46,12 +76,16 @@
     connect(m_ui->Check1, &QCheckBox::clicked, this, [this](bool on) {
         if (m_actions.setNamesNewOfferings)
             m_actions.setNamesNewOfferings(on);
+        else
+            takeBackClick(this, m_ui->Check1, on, QStringLiteral("Naming new offerings in the subject"));
     });
     if (m_actions.mailAtStart)
         m_ui->Check2->setChecked(m_actions.mailAtStart());
     connect(m_ui->Check2, &QCheckBox::clicked, this, [this](bool on) {
         if (m_actions.setMailAtStart)
             m_actions.setMailAtStart(on);
+        else
+            takeBackClick(this, m_ui->Check2, on, QStringLiteral("Starting with e-mail alerts on"));
     });
 }
 
@@ -89,10 +123,19 @@
     if (index >= m_actions.mailSystems.size())
         return;
     const MailSystem& system = m_actions.mailSystems[index];
-    // Logs the system's name, then opens its setup if it has one and hides this window.
+    // Logs the system's name, then opens its setup and hides this window. Without a setup to open
+    // the window stays, because hiding it would look as if the choice had worked.
     m_log.LogAction(QStringLiteral("button: email %1 setup").arg(system.name));
-    if (system.openSetup)
-        system.openSetup();
+    if (!system.openSetup) {
+        // This system has no setup, so one that is found here belongs to another button.
+        const bool otherSetup = std::any_of(m_actions.mailSystems.cbegin(), m_actions.mailSystems.cend(),
+                                            [](const MailSystem& other) { return bool(other.openSetup); });
+        tellUser(this, QStringLiteral("The setup for email %1 cannot be opened.").arg(system.name),
+                 otherSetup ? QStringLiteral("Choose another mail system in this window.")
+                            : QStringLiteral("No mail system in this window has a setup to open."));
+        return;
+    }
+    system.openSetup();
     hide();
 }
 
@@ -108,7 +151,13 @@
 
 void FrmMail::Command4_Click()
 {
-    // The alarm button does nothing unless the caller gave a soundAlarm action.
-    if (m_actions.soundAlarm)
-        m_actions.soundAlarm();
+    // Without a soundAlarm action the user is told so, because plain silence would look like a
+    // fault of the speakers.
+    if (!m_actions.soundAlarm) {
+        tellUser(this, QStringLiteral("The alarm was not sounded."),
+                 QStringLiteral("This window has no alarm to sound, so the silence says nothing about "
+                                "the speakers or the volume."));
+        return;
+    }
+    m_actions.soundAlarm();
 }
